The bottom bar tests never type a valid left or top for an object, nor a new height for the form. A fault in moving an object or resizing the form vertically would pass unseen. Cover these entries, including undo and a form height too small for its content.

The present check on the left edit types "-5" and looks only at box->GetRect().left, expecting 0. That pins down how a negative value is treated, but not that a typed position is used. A bar that passed 0 for the left edge whatever was typed would still satisfy it, and so would one that moved the left edge and left the right edge behind. On the form side, the width probably has its own checks earlier in the test, but no height is typed into the form before HideBottomBar is called.

For the object I type ordinary positions and compare the whole rectangle, because a move must keep the size. The box starts at CRect(20, 30, 120, 52). A left of "60" must give CRect(60, 30, 160, 52), and a top of "70" must give CRect(20, 70, 120, 92). With the faulty bar that always passes 0, the "-5" check passes, whereas the new one fails with a left edge of 0 instead of 60. Each move is undone with one Ctrl+Z and compared with before, so the two cases stay independent and the checks that follow start from the same rectangle. I select the box again before each entry, as the neighbouring checks do, so that the bar holds current values.

For the form, the content is 92 high, from 30 to 122. The canvas refuses a size below the extent of its content, so "91" must leave it at 500 by 400 and the edit must return to 400. "450" must give 500 by 450, and one undo must bring back 500 by 400. The preceding undo goes to the desk and not through the bar, so the edits may still hold the old width. Calling DisplayFormSize first removes that doubt; otherwise a stale width could be committed together with the new height.

I considered separate tests for these entries, but they would repeat the same setup, and the box, before and the form mode are already at hand here. Nothing in the bar or the canvas has to change. The one assumption that still has to be checked is that the height edit accepts typing in form mode, which it probably does, since the bar offers the form's size to be typed over.

@@ -194,6 +194,18 @@
     // must keep the object alive.
     EXPECT_EQ(box->GetRect(), before);
 
+    // A typed left or top moves the box as one step and keeps its size of 100 by 22.
+    SelectShown("box0");
+    Type(CPageBottomBar::IDC_EDIT_LEFT, "60");
+    EXPECT_EQ(box->GetRect(), CRect(60, 30, 160, 52));
+    Key(*host->desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->GetRect(), before);
+    SelectShown("box0");
+    Type(CPageBottomBar::IDC_EDIT_TOP, "70");
+    EXPECT_EQ(box->GetRect(), CRect(20, 70, 120, 92));
+    Key(*host->desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->GetRect(), before);
+
     // Negative and non-numbers count as 0.
     SelectShown("box0");
     Type(CPageBottomBar::IDC_EDIT_LEFT, "-5");
@@ -232,6 +244,18 @@
     Key(*host->desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host->desk->GetCanvasSize(), QSize(500, 400));
 
+    // The content is 92 high, from 30 to 122. The bar is refreshed first, because the undo went
+    // to the desk.
+    bar->DisplayFormSize();
+    Type(CPageBottomBar::IDC_EDIT_HEIGHT, "91");
+    EXPECT_EQ(host->desk->GetCanvasSize(), QSize(500, 400));
+    EXPECT_EQ(Shown(), QStringList({"500", "400"}));
+    Type(CPageBottomBar::IDC_EDIT_HEIGHT, "450");
+    EXPECT_EQ(host->desk->GetCanvasSize(), QSize(500, 450));
+    EXPECT_EQ(Shown(), QStringList({"500", "450"}));
+    Key(*host->desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host->desk->GetCanvasSize(), QSize(500, 400));
+
     bar->HideBottomBar();
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_FALSE(BvnSaveWidgetPicture(bar.get(), "canvaspanel", "bottombar-hidden").isEmpty());
